An alert or order sound that reports an error stays broken for the rest of the session. The failed player is kept, so later calls go back to it instead of starting afresh, and a missing audio device at the wrong moment can cost the warehouse every following signal. After such a failure, the next request for that sound should try again from the start, as it already does when the sound file cannot be written out. Alert repeats still due should be dropped, the failed order sound should count as stopped, and errors raised while the source is being set should be reported too.

Both players are made on first use and then kept. The only failure that leaves the pointer null is an empty path from file(), because that return comes before the player is created. Once a QSoundEffect or a QMediaPlayer exists, its error handler only calls report(), and m_alert or m_loop goes on pointing at the object that has just failed. From then on the checks for a null pointer skip the setup, and each later call plays the same failed object.

For the alert this is worse than one lost sound. Take playAlert(3, 2000) with an effect that goes to QSoundEffect::Error shortly after the call. Today alertFailed is called once, m_repeatsLeft stays at 2 and the timer keeps running with its 2000 ms interval for an effect that cannot be heard. A later playAlert(1, 0) finds m_alert set and calls play() on it. The status is probably still Error, so statusChanged has nothing to announce, and the user gets neither a sound nor a second report.

With the new handler, the same failure stops m_repeat, sets m_repeatsLeft to 0, clears m_alert and then calls alertFailed. The later playAlert(1, 0) finds no effect, asks file() for the path again and builds a new QSoundEffect. If the device is back by then, the alert is heard. If it is not, the new effect goes through its own change to Error and alertFailed is called again, so the application learns about each failed attempt.

The loop follows the same pattern. Suppose startLoop(0.8) is followed by errorOccurred. Today loopFailed gets the error text and m_loop stays, so the next startLoop(0.8) sets the volume on the old output and calls play() on the old player. With the change, m_loop and m_output are null by the time loopFailed runs, and the next startLoop(0.8) creates a fresh pair. The interface describes such an error as one where the sound is not heard, so giving the player up at that point agrees with what the application is told, and a check on m_loop also sees that nothing is looping.

The delicate part is that the handler runs inside a signal of the object it wants to get rid of, so a plain delete there is not safe. A small helper, retire(), therefore disconnects the player, gives it a parent and calls deleteLater(). Disconnecting matters because the lambdas capture this and use m_alert or m_loop, and a late signal from a retired player must not act on its successor or on a null pointer.

The parent matters because deleteLater() alone needs the event loop to run again. This code sits in a module that is loaded on demand, and the application deletes the QtSoundPlayer itself, so a retired player could otherwise outlive its owner. QtSoundPlayer is not a QObject, but m_repeat is one and is a member, so it can serve as the parent. If the owner goes first, the retired player is destroyed together with m_repeat.

The audio output needs the same treatment, and it must not disappear before the player that uses it. I make the QAudioOutput a child of the QMediaPlayer, so the two always go together, and the output is only destroyed once the player's own destructor has run. That covers the destructor of QtSoundPlayer as well: deleting m_loop is enough, and a separate delete of m_output would then be a double delete. The comment there has to explain the new ownership.

The order of the setup changes too. At present setSource() is called before the error signals are connected, so an error raised while the source is being set is missed. I connect first and set the source last. The consequence is that the handler may already have cleared the pointer when setSource() returns, so both functions check for that and return before they touch the player or its output. For the alert I also assign m_repeatsLeft before play(), because an error raised inside play() then leaves it at 0 and the timer is not started.

Another option would be to keep the objects and give them their source again after an error. I decide against it because it depends on how each multimedia backend recovers, and because an output created for a vanished device may keep pointing at that device. Building new objects uses the path that the first call already takes, and it needs no extra state in the class. Retrying automatically from the handler is not attractive either, since without a working device it could fail over and over.

One thing still has to be checked in the application: a failure callback that immediately calls playAlert() or startLoop() again now gets a new player each time, and with a lasting fault that would go round without end. The callbacks probably only show a message. A damaged copy of the sound is a separate matter, because file() may return the same path again, and a new player would then fail on it as well.

A test should force an error on the alert after playAlert(3, 2000) and check that alertFailed is called once, that no repeat follows and that the next playAlert() works with a new effect. For the loop it should check that an error leaves nothing looping, that a second startLoop() plays at the volume it is given, and that destroying the QtSoundPlayer straight after an error, before the event loop runs, neither crashes nor leaks the retired player.

@@ -1,13 +1,16 @@
 /*
  * Plays two sounds: a short alert repeated a set number of times by a timer, and an order sound
  * that loops until stopped. Players are made on first use, after file() has copied the sound from
- * the module's resources into a temporary directory. If that copy fails, the failure callback is
- * told and no player is kept, so the next call tries again.
+ * the module's resources into a temporary directory. If that copy fails, or a player reports an
+ * error later on, the failure callback is told and no player is kept, so the next call tries again
+ * with a new one.
  */
 #include "sound_player.h"
 
 #include <QFile>
 #include <QUrl>
+
+#include <utility>
 
 namespace velkaro::sound {
 
@@ -26,10 +29,9 @@
 QtSoundPlayer::~QtSoundPlayer() {
     m_repeat.stop();
     if (m_loop) m_loop->stop();
-    // The player goes before the audio output it was given, so it does not point at a deleted
-    // output.
+    // The audio output is a child of the loop's player and is deleted with it. A failed player that
+    // still waits for its deletion is a child of m_repeat and goes with that.
     delete m_loop;
-    delete m_output;
     delete m_alert;
 }
 
@@ -45,6 +47,15 @@
 void report(const std::function<void(const QString&)>& to, const QString& error) {
     if (to) to(error);
 }
+
+// Gives up a failed player from inside one of its own signals, where it cannot be deleted directly.
+// Nothing it still emits is received. It is deleted by the event loop, or together with `owner` if
+// that is destroyed first.
+void retire(QObject* player, QObject* owner) {
+    player->disconnect();
+    player->setParent(owner);
+    player->deleteLater();
+}
 }  // namespace
 
 void QtSoundPlayer::playAlert(int times, int gapMs) {
@@ -52,14 +63,22 @@
         const QString path = file(QStringLiteral("order_alert.wav"));
         if (path.isEmpty()) return report(m_events.alertFailed, QStringLiteral("the alert sound could not be written out"));
         m_alert = new QSoundEffect;
+        // Connected before the source is set, so that an error raised by setting it is reported.
+        QObject::connect(m_alert, &QSoundEffect::statusChanged, [this] {
+            if (m_alert->status() != QSoundEffect::Error) return;
+            // The repeats still due belong to the player that failed.
+            m_repeat.stop();
+            m_repeatsLeft = 0;
+            retire(std::exchange(m_alert, nullptr), &m_repeat);
+            report(m_events.alertFailed, QStringLiteral("the alert sound cannot be played"));
+        });
         m_alert->setSource(QUrl::fromLocalFile(path));
-        QObject::connect(m_alert, &QSoundEffect::statusChanged, [this] {
-            if (m_alert->status() == QSoundEffect::Error)
-                report(m_events.alertFailed, QStringLiteral("the alert sound cannot be played"));
-        });
+        // Already failed and reported.
+        if (!m_alert) return;
     }
+    // Set before playing, so that an error raised by play() leaves no repeats.
+    m_repeatsLeft = times - 1;
     m_alert->play();
-    m_repeatsLeft = times - 1;
     if (m_repeatsLeft > 0) {
         m_repeat.setInterval(gapMs);
         m_repeat.start();
@@ -70,19 +89,27 @@
     if (!m_loop) {
         const QString path = file(QStringLiteral("warehouse_order.mp3"));
         if (path.isEmpty()) return report(m_events.loopFailed, QStringLiteral("the order sound could not be written out"));
-        m_output = new QAudioOutput;
         m_loop = new QMediaPlayer;
+        // A child of the player, so that the two are always deleted together, the output last.
+        m_output = new QAudioOutput(m_loop);
         m_loop->setAudioOutput(m_output);
         m_loop->setLoops(QMediaPlayer::Infinite);
-        m_loop->setSource(QUrl::fromLocalFile(path));
-        QObject::connect(m_loop, &QMediaPlayer::errorOccurred,
-                         [this](QMediaPlayer::Error, const QString& error) { report(m_events.loopFailed, error); });
+        // Connected before the source is set, as for the alert.
+        QObject::connect(m_loop, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error, const QString& error) {
+            m_output = nullptr;
+            m_lastPosition = 0;
+            retire(std::exchange(m_loop, nullptr), &m_repeat);
+            report(m_events.loopFailed, error);
+        });
         // A position that goes back while playing is the loop starting over.
         QObject::connect(m_loop, &QMediaPlayer::positionChanged, [this](qint64 position) {
             // For example, positions 100, 2500, 40 report one loop, at 40.
             if (position < m_lastPosition && m_events.looped) m_events.looped();
             m_lastPosition = position;
         });
+        m_loop->setSource(QUrl::fromLocalFile(path));
+        // Already failed and reported; the output is gone as well.
+        if (!m_loop) return;
     }
     // Applied on each call, so calling again during playback changes the volume with the same
     // player.
